The random-damage test in DamagedFiles always runs the same fixed seed for 40 rounds, so nobody can try other inputs or run it longer without changing the source, and a failure prints only a bare round number. Let MARLOWEN_DAMAGE_SEED and MARLOWEN_DAMAGE_ROUNDS choose the seed and the number of rounds. With neither set, today's inputs must stay as they are. An unusable value should fail the test, and a failed round should print the settings that replay it. Random damage inside a real address book should be covered too, under the same settings.

RandomBytes builds its generator with the literal 20240521 and loops while round is below 40. That gives a stable regression test, but it also means that every run on every machine feeds the carver the same 40 files. Random input is most useful when someone can point it at new seeds for a while, for example after touching a decoder, and at present that takes a source change and a rebuild.

The second weakness is the failure message. The expectation on run.progress streams round and nothing else, so a failure in the eighth round prints 7. With a fixed seed that is just enough to find the input again. As soon as the seed can vary, the message has to carry it, otherwise a failure from an exploratory run cannot be reproduced from its own output.

The third gap is in the kind of input. RandomBytes fills a whole file with noise, and its odd rounds add some structure by hand. TruncatedAddressBooks starts from realBook(), but its damage is a cut. Neither of these two produces a genuine address book whose interior has been overwritten while its neighbouring pages are still good. That is a likely form of damage, because it leaves plausible cells beside broken lengths and pointers.

I read the two settings from the environment. The test support code already uses MARLOWEN_KEEP_TEMP in that way, so a developer of this program knows the pattern, and the test binary needs no argument parsing of its own. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and tying the inputs to it would change them whenever somebody shuffles. The names MARLOWEN_DAMAGE_SEED and MARLOWEN_DAMAGE_ROUNDS say which tests they affect, and the comment at the top of the file is the right place to document them.

The defaults live in a small struct, RandomOptions, with seed 20240521 and 40 rounds. When neither variable is set, RandomBytes constructs the same std::mt19937 and draws from it in the same order, so its inputs stay byte for byte what they are now. I considered giving every round its own generator, seeded from the seed plus the round, because a single round could then be replayed alone. That would replace the established inputs, and the present test is cheap to repeat from the start, so I keep one generator for all rounds.

Keeping one generator decides what the replay text must say. Round 7 depends on everything drawn in rounds 0 to 6, so it needs eight rounds with the same seed. Under the present lines a failure there prints 7. Under the new lines it prints "replay with MARLOWEN_DAMAGE_SEED=20240521 MARLOWEN_DAMAGE_ROUNDS=8", which can be pasted in front of the test command. The addition of one cannot overflow, because round is always below the uint32_t number of rounds.

Parsing has to be strict. If somebody sets the seed to "12x" and the test quietly falls back to the default, it passes and leaves them believing that seed 12 was tried. I therefore use std::from_chars into a uint32_t and require both that it reports no error and that it stops at the end of the text. Letters, a minus sign, a leading blank, an empty value and a number too large for 32 bits are all rejected. Each calls ADD_FAILURE with the variable's name and its text, and the run then continues with the default, so the test still ends as failed.

Zero rounds parses as a valid number but would make both loops empty and let the tests pass without having tested anything. randomOptions() therefore also expects the number of rounds to be above zero. Zero is a perfectly good seed, so the seed gets no such check. Both EXPECT_GT and ADD_FAILURE may be used in a function that returns a value, whereas the ASSERT macros may not, and this is why the helpers use the former.

For the new input I add overwriteRuns(), which damages a copy of the book in one to eight places, each run being 1 to 600 bytes long and filled either with zeros or with random bytes. It starts at offset 100, past the file header. The header holds the page size, and a random value there would usually be refused before any page is walked, which would waste the round. If a run starts on the last byte of the file, its end is clamped to bytes.size(), so exactly one byte is written. The smallest start is 100, which needs a file longer than that, and the test asserts more than 8192 bytes before it begins.

The new test, OverwrittenAddressBooks, builds the book once and copies it in each round, so that damage does not pile up from one round to the next. Otherwise late rounds would drift towards pure noise, which RandomBytes already covers. It reuses one backup folder, as TruncatedAddressBooks does, because carveBytes writes the database with truncation and so replaces the previous contents completely.

What the test may expect needs some care. The carver promises to post 75 at the end of its run for a file it could open, so each round expects run.progress to hold kProgressDelContacts and nothing else. I do not expect a particular number of persons, nor a bound against the undamaged book. Random bytes can change a page type or a cell pointer and thereby lead the carver into a page that it would otherwise skip, so such a bound does not follow from anything promised.

One limit remains. If the carver crashes, or a sanitizer aborts the process, no expectation is reached and no replay text is printed. The run can still be repeated, because its inputs depend only on the seed and the number of rounds that were set, or on the defaults. Printing the settings before each round would cover that case as well, but it would add 40 lines of noise per test to every ordinary run, so I leave it out.

@@ -1,10 +1,17 @@
 // Damaged, truncated and hostile contact databases: the carver skips what
 // it cannot read and always ends its run (progress 75) without reading or
 // writing outside its buffers.
+//
+// The tests with random damage use a fixed seed and 40 rounds. Set
+// MARLOWEN_DAMAGE_SEED and MARLOWEN_DAMAGE_ROUNDS to try other inputs; a
+// failed round prints the values that replay it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -36,6 +43,44 @@
 
 constexpr std::string_view kHeader512 =  // "SQLite format 3\0", page size 512, versions 1 1
     "53514c69746520666f726d6174203300 0200 0101";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Any other text fails the test: a mistyped seed must not pass for
+// one that was tried.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What the tests with random damage run.
+struct RandomOptions {
+    uint32_t seed = 20240521;
+    uint32_t rounds = 40;
+};
+
+RandomOptions randomOptions() {
+    RandomOptions options;
+    options.seed = environmentNumber("MARLOWEN_DAMAGE_SEED", options.seed);
+    options.rounds = environmentNumber("MARLOWEN_DAMAGE_ROUNDS", options.rounds);
+    EXPECT_GT(options.rounds, 0u) << "MARLOWEN_DAMAGE_ROUNDS=0 tests nothing";
+    return options;
+}
+
+// The settings that reach `round` (from 0) again: the rounds share one
+// generator, so the ones before it must run too.
+std::string replayHint(const RandomOptions& options, uint32_t round) {
+    return "replay with MARLOWEN_DAMAGE_SEED=" + std::to_string(options.seed) +
+           " MARLOWEN_DAMAGE_ROUNDS=" + std::to_string(round + 1);
+}
 
 struct DumpCase {
     const char* what;
@@ -137,6 +182,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Overwrites one to eight runs of 1 to 600 bytes, each with zeros or with
+// random bytes. The 100 bytes of the file header stay, so that the page
+// size remains valid and the walk reaches the damage.
+void overwriteRuns(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    constexpr size_t kFileHeader = 100;
+    for (size_t runs = 1 + random() % 8; runs > 0; --runs) {
+        const size_t start = kFileHeader + random() % (bytes.size() - kFileHeader);
+        const size_t end = std::min<size_t>(bytes.size(), start + 1 + random() % 600);
+        const bool zeros = random() % 2 == 0;
+        for (size_t at = start; at < end; ++at)
+            bytes[at] = zeros ? uint8_t{0} : static_cast<uint8_t>(random());
+    }
+}
+
 TEST(DamagedFiles, TruncatedAddressBooks) {
     const std::vector<uint8_t> whole = realBook();
     ASSERT_GT(whole.size(), 8192u);
@@ -158,8 +217,9 @@
 }
 
 TEST(DamagedFiles, RandomBytes) {
-    std::mt19937 random(20240521);
-    for (int round = 0; round < 40; ++round) {
+    const RandomOptions options = randomOptions();
+    std::mt19937 random(options.seed);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         std::vector<uint8_t> bytes(random() % 40000);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         if (round % 2 == 1 && bytes.size() > 100) {
@@ -171,7 +231,8 @@
         }
         fixture::TempDir backup;
         const auto run = testing::carveBytes(backup, bytes);
-        EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelContacts})) << round;
+        EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelContacts}))
+            << replayHint(options, round);
     }
 }
 
@@ -196,5 +257,20 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+TEST(DamagedFiles, OverwrittenAddressBooks) {
+    const RandomOptions options = randomOptions();
+    const std::vector<uint8_t> whole = realBook();
+    ASSERT_GT(whole.size(), 8192u);
+    fixture::TempDir backup;
+    std::mt19937 random(options.seed);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+        std::vector<uint8_t> bytes = whole;  // damage does not add up over rounds
+        overwriteRuns(bytes, random);
+        const auto run = testing::carveBytes(backup, bytes);
+        EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelContacts}))
+            << replayHint(options, round);
+    }
+}
+
 }  // namespace
 }  // namespace marlowen::carve
